The scan code tests check one byte at a time, and every row supplies its own starting state by hand. Nothing confirms that the state one byte leaves behind is the state the next row assumes, so rows for keys that send several bytes can drift apart while still passing. We want whole byte sequences checked as well, with the state carried over: Caps Lock followed by a letter, Pause ended by a key, Print Screen with its prefixed shift byte, and a code finished on the Alt keypad. A failure should say which byte went wrong. The existing checks must stay.

The test loops over kCases, calls ScanCode(c.before, c.code) exactly once per row, and compares the returned KeyTransition with what the row expects: four state bytes, the key and three effect flags. Each row therefore stands on its own, and the comment above the test presents that as an advantage, because rows can be added or reordered freely.

The same comment also states the cost. A sequence is split up, and for Pause the bytes E1h, 1Dh and 45h are three rows, "each beginning with the state the one before it expects". That is a promise kept by whoever types the table. The loop never compares the after of one row with the before of another, so it cannot notice when the promise is broken.

This can go wrong quietly. Suppose ScanCode is changed so that E1h leaves a different state, and the row for E1h is updated to match. The row for 1Dh still starts from the old written state. ScanCode may well handle that old state correctly, so the row passes, although a real keyboard can no longer reach it. The table then tests a transition that does not happen and misses the one that does.

The remedy is to run some sequences in one go, feeding the flags that ScanCode returned into the next call. Only the starting state is then written by hand as an input. Each byte still has its full expected outcome, so an intermediate state is checked as strictly as in the table, and it is the actual result that moves on.

I considered checking kCases itself for continuity, by requiring that each row's before equals the previous row's after. That does not fit the table, since its rows are independent on purpose and the order carries no meaning. Marking some rows as continuations would take away the freedom to reorder them. A second table, kSequences, leaves the first one as it is and gives the ordered data a place where order matters.

A Sequence has a name, a start state and a std::vector of Step, because the sequences differ in length. A Step is a Case without name and before: the code, the state after, the key and the three flags, with the same defaults. A step that stops early therefore expects no key and no effects, just as a row does. The vector needs its own include.

Both tests have to compare the same eight values, and I do not want two copies that can diverge. The checks move into ExpectOutcome, a small template that takes either a Case or a Step, since the member names agree. They remain EXPECT_EQ, so a mismatch in one value still lets the others be reported, and the row name is still on the trace. No comparison is dropped for the existing rows.

Pause shows the difference best. Today its three bytes are three separate calls, and the second and third receive states typed into the table. In the new sequence E1h starts from a state with only kEnh set and returns kEnh with E1Seen. That returned value goes in with 1Dh, and the result goes in with 45h, which gives Paused. Then 9Eh, a release, leaves Paused alone, the first 1Eh ends the pause without storing a key, and the second 1Eh stores 1E61h.

The Alt keypad sequence ties a number to the key it produces. It starts with Alt held and 6 already typed. The byte 48h is the keypad 8, so altKeypad becomes 6 * 10 + 8 = 68. Letting Alt go with B8h must then store 0044h, which is 68 with no scan code in the high byte, and clear altKeypad. A final 1Eh gives 1E61h, which shows that neither Alt nor the number lingers.

Caps Lock covers a lock that outlasts its key. The first 3Ah asks for the lights, the repeated 3Ah must not, BAh drops CapsDown but keeps CapsOn, and 1Eh then stores 1E41h. Print Screen covers the E0h prefix being used up twice: E0h and 2Ah come first and must not leave a Shift behind, and then E0h and 37h ask for the print with no key stored.

I keep the expectations to transitions whose outcome is already settled by the table or by Bios.h. The keyboard also sends a second E1h group for Pause, but what E1h gives while Paused is set would still have to be checked, so the sequence does not rely on it. I expect the four sequences to pass with ScanCode as it is, since no behaviour is meant to change.

A failure should be easy to place. The outer trace gives the name of the sequence and the inner one the index of the byte, counted from 0, which matters because Pause contains 1Eh twice. If the returned state differs from the expected one, the walk through that sequence stops, because the later bytes would start from a wrong state and mostly repeat the same fault. KeyboardFlags already has operator== for this, and ExpectOutcome has by then reported the differing byte. A wrong key or effect alone does not stop the walk, and the next sequence runs in either case.

Three comments need to follow. The one at the top speaks of a single table of cases, the one on kEnh speaks only of rows although the steps carry the bit too, and the one above the existing test should point to kSequences. The Pause remark there stays true, since the three rows remain.

@@ -1,7 +1,9 @@
 // The keyboard interrupt's decision for one scan code byte, apart from the machine: the
 // state in the BIOS data area before and after, the key it stores and the effects it asks
-// for, as a table of cases.
+// for, as a table of cases and a table of byte sequences.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios/Bios.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 using namespace kbflag;
-// Each row carries this bit in flags3 both before and after. Because the byte is compared whole, a
-// transition that dropped the bit would fail even where the row is about something else.
+// Each row and each step carries this bit in flags3 both before and after. Because the byte is
+// compared whole, a transition that dropped the bit would fail even where it is not the subject.
 constexpr uint8_t kEnh = kbflag3::Enhanced;
 
 // Rows fill these members by position, so their order is part of the table's format, and a new
@@ -32,6 +34,20 @@
   uint16_t key = 0;
   // The lights are asked for when a lock toggles, not when its key repeats or is let go.
   bool lights = false, controlBreak = false, printScreen = false;
+};
+
+// One byte of a sequence: a Case without a state before it, since the previous byte gives that.
+struct Step {
+  uint8_t code;
+  KeyboardFlags after;
+  uint16_t key = 0;
+  bool lights = false, controlBreak = false, printScreen = false;
+};
+
+struct Sequence {
+  const char* name;
+  KeyboardFlags start;
+  std::vector<Step> steps;
 };
 
 // {flags, flags2, flags3, altKeypad}
@@ -95,25 +111,72 @@
     {"a Ctrl bit with no Ctrl key held", {Ctrl, 0, kEnh}, 0x1E, {0, 0, kEnh}, 0x1E01},
 };
 
+// Bytes in the order the keyboard sends them. Here the order of the steps matters.
+const Sequence kSequences[] = {
+    {"Caps Lock down, held and up, then a", {0, 0, kEnh},
+     {{0x3A, {CapsOn, kbflag2::CapsDown, kEnh}, 0, true},
+      {0x3A, {CapsOn, kbflag2::CapsDown, kEnh}},
+      {0xBA, {CapsOn, 0, kEnh}},
+      {0x1E, {CapsOn, 0, kEnh}, 0x1E41}}},
+    {"Pause, ended by the first a", {0, 0, kEnh},
+     {{0xE1, {0, 0, kEnh | kbflag3::E1Seen}},
+      {0x1D, {0, 0, kEnh | kbflag3::E1Seen}},
+      {0x45, {0, kbflag2::Paused, kEnh}},
+      {0x9E, {0, kbflag2::Paused, kEnh}},
+      {0x1E, {0, 0, kEnh}},
+      {0x1E, {0, 0, kEnh}, 0x1E61}}},
+    {"Print Screen after its own shift note", {0, 0, kEnh},
+     {{0xE0, {0, 0, kEnh | kbflag3::E0Seen}},
+      {0x2A, {0, 0, kEnh}},
+      {0xE0, {0, 0, kEnh | kbflag3::E0Seen}},
+      {0x37, {0, 0, kEnh}, 0, false, false, true}}},
+    {"Alt keypad 8 after 6, Alt up, then a", {Alt, kbflag2::LAlt, kEnh, 6},
+     {{0x48, {Alt, kbflag2::LAlt, kEnh, 68}},
+      {0xB8, {0, 0, kEnh, 0}, 0x0044},
+      {0x1E, {0, 0, kEnh}, 0x1E61}}},
+};
+
+// Checks all that one byte gives against a Case or a Step, without stopping at a failure.
+template <class Row>
+void ExpectOutcome(const KeyTransition& t, const Row& row) {
+  EXPECT_EQ(t.flags.flags, row.after.flags);
+  EXPECT_EQ(t.flags.flags2, row.after.flags2);
+  EXPECT_EQ(t.flags.flags3, row.after.flags3);
+  EXPECT_EQ(t.flags.altKeypad, row.after.altKeypad);
+  // Compared for rows without a key too, so a release that stored one would fail against the
+  // default 0.
+  EXPECT_EQ(t.key, row.key);
+  EXPECT_EQ(t.lights, row.lights);
+  EXPECT_EQ(t.controlBreak, row.controlBreak);
+  EXPECT_EQ(t.printScreen, row.printScreen);
+}
+
 // Each row starts from its own state, so rows can be added or reordered freely. A sequence is
 // split up: for Pause, E1h, 1Dh and 45h are three rows, each beginning with the state the one
-// before it expects.
+// before it expects. kSequences runs such bytes in one go.
 TEST(ScanCodeTest, EachByteGivesItsStateKeyAndEffects) {
   for (const Case& c : kCases) {
     // The checks below don't stop the loop, so one run can report several failing rows, and this
     // name tells them apart.
     SCOPED_TRACE(c.name);
     const KeyTransition t = ScanCode(c.before, c.code);
-    EXPECT_EQ(t.flags.flags, c.after.flags);
-    EXPECT_EQ(t.flags.flags2, c.after.flags2);
-    EXPECT_EQ(t.flags.flags3, c.after.flags3);
-    EXPECT_EQ(t.flags.altKeypad, c.after.altKeypad);
-    // Compared for rows without a key too, so a release that stored one would fail against the
-    // default 0.
-    EXPECT_EQ(t.key, c.key);
-    EXPECT_EQ(t.lights, c.lights);
-    EXPECT_EQ(t.controlBreak, c.controlBreak);
-    EXPECT_EQ(t.printScreen, c.printScreen);
+    ExpectOutcome(t, c);
+  }
+}
+
+// Each byte starts from the state ScanCode returned for the one before it, not from a written one.
+TEST(ScanCodeTest, SequencesCarryTheirStateFromByteToByte) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    KeyboardFlags state = s.start;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", counted from 0");
+      const KeyTransition t = ScanCode(state, s.steps[i].code);
+      ExpectOutcome(t, s.steps[i]);
+      // From a wrong state the later bytes would mostly report the same fault again.
+      if (!(t.flags == s.steps[i].after)) break;
+      state = t.flags;
+    }
   }
 }
 
